The serial link can ask for the program to end while Main is still bringing it up, and today that request is lost. QCoreApplication::quit has no effect before the application's event loop runs, so start-up carries on, Main returns true and the program stays open.

A request made during start-up should make Main return false, which its callers already take to mean that the program has to end. If the request comes before the main window is shown, the window should stay hidden. If the splash is up, it should close without waiting for a key press.

The endProgram hook that connectSerialLink installs does one thing: it calls QCoreApplication::quit. Its comment says that quit only asks the event loop to end, and that is the weak point. While Main runs there is no application event loop yet, because the caller enters it after Main returns. Qt documents that quit has no effect when it is called before control enters the main event loop, and the application then never exits.

The hook is live for nearly the whole start. connectSerialLink runs right after the window is created, so everything later in Main can reach endProgram: the language dialog, the Global::doEvents call, readRemainingSettings and the splash. The likeliest source is readRemainingSettings, because it prepares the serial port. The port-range check behind showSerialPortNumberDialog is probably close to that path, but I still have to check exactly which failures lead the link to call endProgram.

Whatever the source, the outcome today is the same. Main has no record that anybody asked, so it goes on to gMainForm->show(), runs the splash if options.showSplash is set, and returns true. src/main.cpp tests that result, and true means carry on. The user then sits in front of a program that its own serial link wanted closed.

Main already has the right way to answer. Its declared contract is that false means the program has to end, and a missing language folder is simply the one case that uses it so far. So I keep the request in a file-local flag, gEndAsked, and let Main turn it into its result. No signature changes, and the caller's existing branch handles the new case just as it handles the old one.

I considered deferring the quit instead, with a zero timer or a queued call, so that it would land once the application loop runs. That is unreliable here because Main spins nested loops of its own. Global::doEvents or the splash's exec would probably deliver the deferred call while the application loop is still not running, and it would be lost again. Calling exit from the hook is worse, because the hook's comment promises that control comes back to the caller first, and the serial link may rely on that.

The hook therefore becomes a small function, requestEnd. It sets gEndAsked, rejects the splash if one is open, and still calls QCoreApplication::quit. Once the program is running normally, quit does the work as before and the flag has no reader. Main clears the flag as its first statement, so a request left over from an earlier run cannot spoil a later start. That matters because the test support calls Main repeatedly in one process.

Main looks at the flag in three places. The first is after Global::doEvents, which covers anything asked while the language was chosen or loaded, and it returns before readFirstSettings and the rest. The second is after DMTGlobal::initApplication and just before show, which covers the serial port preparation and keeps the window hidden. The last is the return value itself, which becomes !gEndAsked and covers show and the splash. I do not test after every single call, because the steps between the first two checks are short and nothing is on the screen from the main window yet.

The splash needs more than a check. Its exec blocks until it is closed, so a flag alone would leave the request waiting for a key press. I move the splash into runSplash, which stores its address in a QPointer to QDialog before calling exec, and requestEnd calls reject through that pointer. The splash is a local object, and the QPointer clears itself when the splash is destroyed, so later calls of the hook find null and skip that step.

The language dialog I deliberately leave open when a request arrives. Strings::chooseLanguage saves the language back to the settings, so rejecting the dialog from outside could store a language the user never picked and keep the question from being asked at the next start. The user finishes the choice, the table is loaded, and Main then returns false at the first check. The serial port has not been prepared by then, so this case is unlikely anyway.

Take a zero-delay timer set before Main({.showSplash = false}) that calls DMTGlobal::gWindowHooks.endProgram, and suppose it fires in Global::doEvents. Today quit does nothing there, the settings are read, the window is shown and Main returns true. With the flag, gEndAsked is true when doEvents returns, Main returns false at once and mainForm()->isVisible() is false. Now take Main() with its default options and a call of the hook while the splash is open. Today the splash stays until a key is pressed and Main returns true. After the change the splash is rejected, exec returns and Main returns false with the main window already visible.

That last state makes the comment at the top of the file untrue, since it says Main returns false only for the language and that the window has then not been shown. I rewrite it to name both causes and to say when the window may already be on the screen. I do not hide the window in that case, because the caller is about to end the program and hiding it would serve nobody.

Tests should pin both examples, plus a plain start after an ended one, which must return true again and so proves that the flag is cleared. The start without any request keeps its order of steps and its result of true, so the existing callers that pass showSplash as false get what they get today. A missing language folder still returns false from the loadLanguage line, ahead of the first check of the flag.

@@ -1,12 +1,15 @@
 /*
  * Runs the start sequence in a fixed order: it creates the main window, connects the subsystems
  * through hooks, sets an empty site, loads the language, reads the settings and shows the window.
- * Main returns false only when the language cannot be loaded, and then the window exists but has
- * not been shown. gMainForm is a QPointer, so mainForm gives null once the window is destroyed.
+ * Main returns false when the language cannot be loaded, or when the end of the program was asked
+ * for during the start. The window exists in both cases; it has been shown only when the request
+ * came as late as the showing of the window or the splash.
+ * gMainForm is a QPointer, so mainForm gives null once the window is destroyed.
  */
 #include "app/ui/Startup.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 
 #include "acquisition/SerialLink.h"
 #include "acquisition/UnitAvailability.h"
@@ -41,6 +44,30 @@
 frmMain* mainForm() { return gMainForm.data(); }
 
 namespace {
+// Whether the end of the program was asked for since Main began. The event loop of the application
+// runs only after Main, and QCoreApplication::quit has no effect before that, so Main answers such
+// a request by its result.
+bool gEndAsked = false;
+
+// The splash while it is open, null otherwise.
+QPointer<QDialog> gSplash;
+
+// Ends the program, during the start as well as later.
+void requestEnd() {
+    gEndAsked = true;
+    // The splash would otherwise hold Main until a key is pressed.
+    if (gSplash) gSplash->reject();
+    // quit only asks the event loop to end; control comes back to the caller first.
+    QCoreApplication::quit();
+}
+
+// Blocks until the splash is closed, by the user or by requestEnd.
+void runSplash() {
+    frmSplash splash(mainForm());
+    gSplash = &splash;
+    splash.exec();
+}
+
 void showBootLanguage() {
     frmBootLanguage dialog;
     dialog.exec();
@@ -53,14 +80,15 @@
         if (frmMain* main = mainForm()) main->showAcquireDmtButton();
     };
     DMTGlobal::gWindowHooks.showSerialPortNumberDialog = frmSerialPortNumber::showModal;
-    // quit only asks the event loop to end; control comes back to the caller first.
-    DMTGlobal::gWindowHooks.endProgram = [] { QCoreApplication::quit(); };
+    DMTGlobal::gWindowHooks.endProgram = requestEnd;
     links().checkUnitReadyForDmt = DMTGlobal::checkUnitReadyForDmt;
     links().stopExchange = zelkCOMM::stopExchange;
 }
 }  // namespace
 
 bool Main(const StartOptions& options) {
+    // A request left from an earlier run does not count for this start.
+    gEndAsked = false;
     gMainForm = new frmMain;
     connectWindowSlots();
     connectSerialLink();
@@ -86,6 +114,9 @@
     Strings::chooseLanguage(showBootLanguage);
     if (!Strings::loadLanguage()) return false;
     Global::doEvents();
+    // Asked for while the language was chosen or loaded: nothing more is prepared. The language
+    // dialog itself is left to the user, since chooseLanguage saves the language it ends with.
+    if (gEndAsked) return false;
 
     readFirstSettings();
     // loadWindow takes its captions from the language table and enables commands by the installed
@@ -94,12 +125,13 @@
     readRemainingSettings();
     DMTGlobal::initApplication();
 
+    // readRemainingSettings prepares the serial port, and the serial link may ask for the end
+    // there: the window then stays hidden.
+    if (gEndAsked) return false;
+
     gMainForm->show();
-    if (options.showSplash) {
-        frmSplash splash(gMainForm);
-        // Blocks until the splash is closed, so Main returns only after that.
-        splash.exec();
-    }
-    return true;
+    // Main returns only after the splash is closed.
+    if (options.showSplash) runSplash();
+    return !gEndAsked;
 }
 }  // namespace startup
